Two code paths call the request handlers: the at-once attempt and the command handlers. Each has its own copy of the rules for turning an escaped exception into an answer, down to the "unknown error" text. The copies can drift apart, so the same failure could be answered differently depending on the path. Keep those rules in one place, without changing any answer a browser receives.

There are two places where handler code can throw while a request is being answered. One calls AnswerAtOnce, the other calls IdHTTPServer1CommandGet or IdHTTPServer1CommandOther from Handle. Both wrap the call in the same pair of catch clauses: a std::exception goes to HandlerFailed with e.what(), and anything else goes to HandlerFailed with "unknown error". The at-once path must also set answered to true in both clauses, because it starts as false and a failed attempt still has to be sent. If a later change to the failure policy reaches only one copy, or a new clause forgets that assignment, the two paths diverge.

I want one member template, CallHandlers, that takes the request, the response and a callable, and returns whether the request is answered. It returns the callable's own result when nothing is thrown. After a failure has gone through HandlerFailed, it returns true. The at-once path then initialises a const answered from that result, and the repeated assignments disappear. Handle passes a callable that picks the command handler and returns true, since a command handler always produces the answer, and it ignores the result.

I considered moving the SendLater call into the helper too, because both paths end by serializing the response and leaving out the body for HEAD. That would mix calling the handlers with sending, and it would touch more of both functions than the duplicated policy requires. I keep the response in each caller and leave the sending where it is. A callable returning void would suit Handle slightly better, but the helper would then need to treat two return types differently, which costs more than one return true.

Suppose AnswerAtOnce throws std::runtime_error("boom"). Today HandlerFailed receives "boom", answered becomes true and the response is sent. With CallHandlers, HandlerFailed receives the same text and the function returns true, so the same send follows. If IdHTTPServer1CommandGet throws the integer 7, HandlerFailed receives "unknown error" both before and after. If AnswerAtOnce returns false without throwing, answered is false in both versions and the at-once branch sends nothing. An exception that escapes HandlerFailed itself still propagates to the caller, because the helper calls it from inside the catch clause, as the present code does.

The callables capture by reference, which is safe because CallHandlers runs them before it returns and does not store them. Nothing changes in the IHttpHandlers interface, so handler implementations are unaffected. Tests should cover both paths with a handler that throws a std::exception and one that throws something else, and check the message passed to IdHTTPServer1CommandError. They should also check that a throwing AnswerAtOnce is not followed by a command handler call for the same request, since that depends on the helper returning true after a failure.

@@ -158,16 +158,9 @@
         if (!info)
             return;
         HttpResponseInfo response;
-        bool answered = false;
-        try {
-            answered = server_.handlers.AnswerAtOnce(context_, *info, response);
-        } catch (const std::exception& e) {
-            HandlerFailed(*info, response, e.what());
-            answered = true;
-        } catch (...) {
-            HandlerFailed(*info, response, "unknown error");
-            answered = true;
-        }
+        const bool answered = CallHandlers(*info, response, [&] {
+            return server_.handlers.AnswerAtOnce(context_, *info, response);
+        });
         if (answered) {
             SendLater(SerializeAnswer(response, info->method != "HEAD"));
             return;
@@ -202,17 +195,28 @@
     void Handle(const HttpRequestInfo& info) {
         HttpResponseInfo response;
         IHttpHandlers& handlers = server_.handlers;
-        try {
+        CallHandlers(info, response, [&] {
             if (IsGetFamily(info.method))
                 handlers.IdHTTPServer1CommandGet(context_, info, response);
             else
                 handlers.IdHTTPServer1CommandOther(context_, info, response);
+            return true;
+        });
+        SendLater(SerializeAnswer(response, info.method != "HEAD"));
+    }
+
+    // Lets fn call the handlers and returns its result: whether they have answered the request.
+    // Whatever fn throws goes to HandlerFailed, and the request then counts as answered.
+    template <typename Fn>
+    bool CallHandlers(const HttpRequestInfo& info, HttpResponseInfo& response, Fn&& fn) {
+        try {
+            return fn();
         } catch (const std::exception& e) {
             HandlerFailed(info, response, e.what());
         } catch (...) {
             HandlerFailed(info, response, "unknown error");
         }
-        SendLater(SerializeAnswer(response, info.method != "HEAD"));
+        return true;
     }
 
     void HandlerFailed(const HttpRequestInfo& info, HttpResponseInfo& response,
